The shape painter tests can tell how opaque a point is, but not which colour or which part of an image lands there. Line colours are checked on two raw vertices, so a wrongly coloured round cap would go unnoticed, and an image is drawn only to see that it gets a batch of its own. Please check colours and image coordinates at points on screen, including flipped and turned images. Also cover turned boxes, oversized corner radii, rings thicker than their radius, and polylines that taper, close or repeat a point. Existing checks must stay.

The fixture measures a shape through Coverage, which walks the triangles under a point, interpolates the vertex alpha, multiplies it by the atlas alpha and keeps the largest result. On the way it also interpolates the texture coordinates, but it uses them only for the atlas lookup and then drops them. The red, green and blue bytes of the vertices are not read there at all. A test that calls Coverage therefore learns how opaque a point is and nothing else.

The line test shows the consequence. It draws a line from red to blue and then compares vertices[1] and vertices[5] with the two colours, and its own comment admits that these indices depend on the order in which the painter emits vertices. Those two comparisons say nothing about the round caps. If the cap at the end were painted red instead of blue, Coverage at (203, 100) would still be 1 and both vertex comparisons would still hold.

Images have a similar gap. In the batch test an image with texture 99 only has to end up in a batch of its own. The painter's header promises that a uv rectangle with negative width or height flips the image and that `right` orients it. That batch test would accept an image drawn upright, mirrored or with its coordinates swapped, since it compares only the batch count and the texture ids.

The cause is one narrow return type, so I widen the measurement rather than write a second rasteriser. SampleAt does the same walk and returns a small struct with the shown alpha, the interpolated vertex colour and the interpolated uv, all from the triangle with the greatest alpha. Coverage becomes a one-line function that returns the alpha of that sample, so the checks that call it read the same number as before. Where the old code took std::max, the new code replaces the whole sample when its alpha is strictly greater, which yields the same maximum.

I could have added more comparisons on raw vertices instead, for example for the cap vertices. I decide against that because each such index ties the test to emission order, which is an internal matter of the painter. A colour at a pixel position is what a player sees, and it survives any reordering of vertices. The two existing index comparisons stay, because they are valid today and nothing should get weaker.

The colour in the sample is the one before the atlas texel is applied, and I call it `tint` for that reason. The atlas is described as white with varying alpha, so red, green and blue come from the vertices alone. Keeping the vertex alpha in the tint also lets a test check that a line's edge fades through the atlas and not through vertex alpha. The atlas header gives the reason for that choice: SDL's software renderer ignores vertex alpha.

With the line of width 10 from (100, 100) to (200, 100), the present code gives only an opacity of 1 at (125, 100). SampleAt gives the same opacity and a tint of about 191, 0, 64 on the byte scale, because the point is a quarter of the way along. At the midpoint the tint is about 128, 0, 128, and it should be the same at (150, 105), where the opacity is only about half. At (97, 100) and (203, 100), inside the caps, the tint has to be pure red and pure blue.

For an image of size 40 by 20 centred at (100, 100), the point ten pixels left of and five above the centre lies a quarter of the way in along both axes. With the uv rectangle starting at 1 with width -1, the expected u is 0.75 and v stays 0.25. Turned so that local x runs down the screen, local y runs to the left, and the point five right of and ten below the centre must read (0.75, 0.25). Coverage returns 1 in both cases, so it cannot tell a correct image from a mirrored one.

Texture 99 is not registered, and that causes no trouble here. The rasteriser looks up texels only when the batch uses the atlas texture, so for any other texture the opacity is the vertex alpha. I can therefore also pin down that a half-transparent image shows 128/255 just inside its border and exactly 0 half a pixel beyond it. Images have hard edges, unlike the atlas shapes, so ExpectSoftEdge would be the wrong tool for them.

The same tint of 200, 100, 50, 128 goes through a small circle, a circle of radius 150, a rounded box, a capsule, a ring and a line. The large circle matters on its own because the header says that circles beyond the largest disc, whose radius is 128, are drawn as fans. The shapes are placed apart from each other, so one list holds them and each sample point belongs to a single shape.

A turned box needs more care than a turned capsule pointing straight down, because a quarter turn can hide mistakes in sign or scale. I use the direction (0.6, 0.8), which has unit length, and (-0.8, 0.6) for local y, a quarter clockwise on a screen whose y axis points down. One short side, one long side and one corner arc are measured along these axes. A box of 100 by 20 with a corner radius of 50 then has to look like a capsule with ends of radius 10, since the header says the radius is clamped to half the shorter side.

For polylines I stay with what the header states and avoid guessing how joints are shaped. A square of width 10 is checked at the middle of its sides and, when closed, at its corners, but not at its outer outline near the joints, whose exact shape the header leaves open. The taper runs along a straight line, so its normals are certain: widths 4, 12 and 4 give edges 6 pixels from the middle at the widest point and 4 pixels halfway along each part. A repeated point must give the same vertex count as the line without it, because the header says such points are skipped.

A ring that is thicker than its radius is meant to be a disc. With outer radius 40 and thickness 50, I check a point 10 pixels from the centre, which lies in the hole of the ring with thickness 8, and a point 42 pixels out, which must stay clear. I leave the exact centre out, because a strip may fade along its inner edge there and the header does not settle that. A closed polyline also joins the shapes in the batch test, where the expected count stays at two batches.

The tolerances follow from the data. Colours are bytes, so 0.01, a little more than two and a half byte steps, absorbs rounding at half values without hiding a wrong channel. Texture coordinates are plain float interpolation and get 1e-4. Both helpers first require that something covers the point; otherwise the default sample with black tint and zero uv could match an expectation by accident. The opening comment has to name the new measuring functions too, since it explains how a test takes its readings.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry a shape painter puts into a draw list by rasterising it on the CPU, without
- * a backend or a window. A test draws into the fixture's list, then Coverage finds the triangles
- * under a point and samples the atlas through TexelAlpha, and ExpectSoftEdge compares three such
- * points across an outline. ExpectSane looks at the raw vertices and indices instead. Shapes pile
+ * a backend or a window. A test draws into the fixture's list, then SampleAt finds the triangles
+ * under a point and samples the atlas through TexelAlpha. Coverage is the alpha of that sample, and
+ * ExpectSoftEdge compares it at three points across an outline; ExpectTint and ExpectUv check its
+ * other parts. ExpectSane looks at the raw vertices and indices instead. Shapes pile
  * up in the list until Clear, so measuring a second shape in the same place needs a clear first.
  */
 #include "platform/render/shape_painter.h"
@@ -39,10 +40,16 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
   }
 
-  // What a bilinear rasteriser shows at `p` for a single shape: vertex alpha times texel alpha
-  // of the triangle covering p (the most covering one where triangles share an edge).
-  float Coverage(Vector2 p) {
-    float best = 0;
+  struct Sample {
+    float alpha = 0;  // as shown: vertex alpha times texel alpha
+    Color tint;       // the interpolated vertex colour, before the texel
+    Vector2 uv;
+  };
+
+  // What a bilinear rasteriser finds at `p` for a single shape: the sample of the triangle
+  // covering p (the most covering one where triangles share an edge), alpha 0 where there is none.
+  Sample SampleAt(Vector2 p) {
+    Sample best;
     for (const DrawBatch& b : list.Batches()) {
       // Adding to t rather than subtracting from the unsigned size keeps an empty index list from
       // wrapping round.
@@ -60,14 +67,21 @@
         // rounding.
         if (u < -1e-4f || v < -1e-4f || u + v > 1 + 1e-4f) continue;
         float w = 1 - u - v;
-        float alpha = (a.color.a * w + c1.color.a * u + c2.color.a * v) / 255.0f;
+        auto mix = [&](uint8_t x, uint8_t y, uint8_t z) {
+          return (x * w + y * u + z * v) / 255.0f;
+        };
+        Color tint{mix(a.color.r, c1.color.r, c2.color.r), mix(a.color.g, c1.color.g, c2.color.g),
+                   mix(a.color.b, c1.color.b, c2.color.b), mix(a.color.a, c1.color.a, c2.color.a)};
         Vector2 uv = a.uv * w + c1.uv * u + c2.uv * v;
+        float alpha = tint.a;
         if (b.texture == atlas.texture()) alpha *= TexelAlpha(uv);
-        best = std::max(best, alpha);
+        if (alpha > best.alpha) best = {alpha, tint, uv};
       }
     }
     return best;
   }
+
+  float Coverage(Vector2 p) { return SampleAt(p).alpha; }
 
   // Solid a pixel and a half inside, clear a pixel and a half outside, half-covered on the edge.
   // `tolerance` allows for the edge's place: polygons (rings, large circles) stray up to a
@@ -78,6 +92,23 @@
     EXPECT_GT(Coverage(edge - outward * 1.5f), 0.95f) << edge.x << "," << edge.y;
     EXPECT_NEAR(Coverage(edge), 0.5f, tolerance) << edge.x << "," << edge.y;
     EXPECT_LT(Coverage(edge + outward * 1.5f), 0.05f) << edge.x << "," << edge.y;
+  }
+
+  // The tolerance is about two and a half steps of a byte, enough for rounded halves.
+  void ExpectTint(Vector2 p, Rgba8 expected) {
+    Sample s = SampleAt(p);
+    EXPECT_GT(s.alpha, 0.0f) << p.x << "," << p.y;
+    EXPECT_NEAR(s.tint.r, expected.r / 255.0f, 0.01f) << p.x << "," << p.y;
+    EXPECT_NEAR(s.tint.g, expected.g / 255.0f, 0.01f) << p.x << "," << p.y;
+    EXPECT_NEAR(s.tint.b, expected.b / 255.0f, 0.01f) << p.x << "," << p.y;
+    EXPECT_NEAR(s.tint.a, expected.a / 255.0f, 0.01f) << p.x << "," << p.y;
+  }
+
+  void ExpectUv(Vector2 p, Vector2 expected) {
+    Sample s = SampleAt(p);
+    EXPECT_GT(s.alpha, 0.0f) << p.x << "," << p.y;
+    EXPECT_NEAR(s.uv.x, expected.x, 1e-4f) << p.x << "," << p.y;
+    EXPECT_NEAR(s.uv.y, expected.y, 1e-4f) << p.x << "," << p.y;
   }
 
   void ExpectSane() {
@@ -127,6 +158,22 @@
   // at 45 degrees.
   ExpectSoftEdge(c + Vector2{0, 40} + Vector2{std::sqrt(50.0f), std::sqrt(50.0f)},
                  {std::sqrt(0.5f), std::sqrt(0.5f)});
+
+  list.Clear();
+  // Neither upright nor a quarter turn; local y is `right` turned a quarter clockwise on screen.
+  Vector2 right{0.6f, 0.8f}, down{-0.8f, 0.6f};
+  Vector2 diagonal = (right + down) * std::sqrt(0.5f);
+  painter.RoundedBox(0, c, {120, 60}, 10, {}, right);
+  ExpectSoftEdge(c + right * 60, right);
+  ExpectSoftEdge(c - down * 30, -down);
+  ExpectSoftEdge(c + right * 50 + down * 20 + diagonal * 10, diagonal);
+
+  list.Clear();
+  // The radius is cut to half the shorter side, 10, which leaves a capsule.
+  painter.RoundedBox(0, c, {100, 20}, 50, {});
+  ExpectSoftEdge(c + Vector2{50, 0}, {1, 0});
+  ExpectSoftEdge(c + Vector2{0, 10}, {0, 1});
+  EXPECT_LT(Coverage(c + Vector2{49, 9}), 0.05f);
 }
 
 TEST_F(ShapePainterTest, LinesHaveSoftSidesRoundCapsAndBlendTheirColours) {
@@ -142,6 +189,13 @@
   // start, 5 at the end.
   EXPECT_EQ(b.vertices[1].color, (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(b.vertices[5].color, (Rgba8{0, 0, 255, 255}));
+  ExpectTint({125, 100}, {191, 0, 64, 255});
+  ExpectTint({150, 100}, {128, 0, 128, 255});
+  // The edge fades through the atlas, so the vertex colour keeps its alpha there.
+  ExpectTint({150, 105}, {128, 0, 128, 255});
+  // Each cap has the colour of its own end.
+  ExpectTint({97, 100}, {255, 0, 0, 255});
+  ExpectTint({203, 100}, {0, 0, 255, 255});
 
   list.Clear();
   painter.Line(0, {0, 50}, {100, 50}, 0.25f, {}, {});
@@ -150,6 +204,49 @@
   float thin = Coverage({50, 50});
   EXPECT_GT(thin, 0.1f);
   EXPECT_LT(thin, 0.4f);
+}
+
+TEST_F(ShapePainterTest, PolylinesBlendWidthAndColourBetweenPoints) {
+  const StripPoint taper[3] = {{{0, 50}, 4, {255, 0, 0, 255}},
+                               {{100, 50}, 12, {0, 255, 0, 255}},
+                               {{200, 50}, 4, {0, 0, 255, 255}}};
+  painter.Polyline(0, taper, false);
+  ExpectSoftEdge({100, 56}, {0, 1});
+  ExpectSoftEdge({100, 44}, {0, -1});
+  // Halfway between widths 4 and 12 the line is 8 wide.
+  ExpectSoftEdge({50, 54}, {0, 1});
+  ExpectSoftEdge({150, 46}, {0, -1});
+  ExpectTint({50, 50}, {128, 128, 0, 255});
+  ExpectTint({100, 50}, {0, 255, 0, 255});
+  ExpectTint({150, 50}, {0, 128, 128, 255});
+}
+
+TEST_F(ShapePainterTest, PolylinesCloseOnlyAsLoopsAndSkipRepeatedPoints) {
+  const StripPoint square[4] = {
+      {{100, 100}, 10, {}}, {{200, 100}, 10, {}}, {{200, 200}, 10, {}}, {{100, 200}, 10, {}}};
+  for (bool loop : {false, true}) {
+    list.Clear();
+    painter.Polyline(0, square, loop);
+    EXPECT_GT(Coverage({150, 100}), 0.95f);
+    EXPECT_GT(Coverage({200, 150}), 0.95f);
+    EXPECT_GT(Coverage({150, 200}), 0.95f);
+    EXPECT_LT(Coverage({150, 150}), 0.01f);
+    // The side from the last point back to the first.
+    if (loop) {
+      EXPECT_GT(Coverage({100, 150}), 0.95f);
+      for (const StripPoint& corner : square) EXPECT_GT(Coverage(corner.position), 0.95f);
+    } else {
+      EXPECT_LT(Coverage({100, 150}), 0.01f);
+    }
+  }
+
+  const StripPoint repeated[3] = {{{0, 50}, 4, {}}, {{0, 50}, 4, {}}, {{100, 50}, 4, {}}};
+  list.Clear();
+  painter.Polyline(0, std::span(repeated + 1, 2), false);
+  size_t plain = list.vertexCount();
+  list.Clear();
+  painter.Polyline(0, repeated, false);
+  EXPECT_EQ(list.vertexCount(), plain);
 }
 
 TEST_F(ShapePainterTest, RingsAreHollowBands) {
@@ -161,6 +258,12 @@
   // The band runs from 40 - 8 = 32 to 40. On its inner edge, outward points into the hole, so at x
   // = -32 it is +x.
   ExpectSoftEdge(c + Vector2{-32, 0}, {1, 0}, 0.25f);
+
+  list.Clear();
+  // Thicker than the radius, the band fills the hole but grows no further outward.
+  painter.Ring(0, c, 40, 50, {});
+  EXPECT_GT(Coverage(c + Vector2{10, 0}), 0.95f);
+  EXPECT_LT(Coverage(c + Vector2{0, 42}), 0.05f);
 }
 
 TEST_F(ShapePainterTest, EveryAtlasShapeOfOneOrderIsOneBatch) {
@@ -169,6 +272,8 @@
   painter.Capsule(3, {80, 50}, {30, 10}, {});
   painter.Ring(3, {50, 90}, 10, 2, {});
   painter.Line(3, {0, 0}, {90, 90}, 3, {}, {});
+  const StripPoint bend[3] = {{{0, 90}, 3, {}}, {{40, 70}, 3, {}}, {{0, 50}, 3, {}}};
+  painter.Polyline(3, bend, true);
   painter.Image(3, 99, {10, 10}, {8, 8}, {0, 0, 1, 1}, {});
   // Joins the first batch although the image came between: within one order, shapes are grouped by
   // texture and not by call sequence.
@@ -177,6 +282,45 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].texture, atlas.texture());
   EXPECT_EQ(batches[1].texture, 99u);
+}
+
+TEST_F(ShapePainterTest, ShapesKeepTheirColourAndAlpha) {
+  const Rgba8 tint{200, 100, 50, 128};
+  painter.Circle(0, {50, 50}, 20, tint);
+  painter.Circle(0, {300, 300}, 150, tint);  // beyond the atlas's largest disc
+  painter.RoundedBox(0, {50, 100}, {40, 20}, 5, tint);
+  painter.Capsule(0, {50, 150}, {40, 20}, tint);
+  painter.Ring(0, {50, 200}, 20, 8, tint);
+  painter.Line(0, {30, 250}, {70, 250}, 10, tint, tint);
+  // One solid point in each; the ring's is in the middle of its band.
+  const Vector2 solid[] = {{50, 50}, {300, 300}, {50, 100}, {50, 150}, {66, 200}, {50, 250}};
+  for (Vector2 p : solid) {
+    ExpectTint(p, tint);
+    EXPECT_NEAR(Coverage(p), 128 / 255.0f, 0.02f) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(ShapePainterTest, ImagesMapTheirUvRectangleFlippedAndTurned) {
+  Vector2 c{100, 100};
+  painter.Image(0, 99, c, {40, 20}, {0.25f, 0.5f, 0.5f, 0.25f}, {255, 255, 255, 128});
+  // A quarter of the way in from the top left corner.
+  ExpectUv(c + Vector2{-10, -5}, {0.375f, 0.5625f});
+  // Images end sharply, unlike the shapes from the atlas.
+  EXPECT_NEAR(Coverage(c + Vector2{19.5f, 0}), 128 / 255.0f, 0.01f);
+  EXPECT_EQ(Coverage(c + Vector2{20.5f, 0}), 0.0f);
+
+  list.Clear();
+  painter.Image(0, 99, c, {40, 20}, {1, 0, -1, 1}, {});
+  ExpectUv(c + Vector2{-10, -5}, {0.75f, 0.25f});
+  list.Clear();
+  painter.Image(0, 99, c, {40, 20}, {0, 1, 1, -1}, {});
+  ExpectUv(c + Vector2{-10, -5}, {0.25f, 0.75f});
+
+  list.Clear();
+  // Local x runs down the screen and local y to the left.
+  painter.Image(0, 99, c, {40, 20}, {0, 0, 1, 1}, {}, {0, 1});
+  ExpectUv(c + Vector2{5, 10}, {0.75f, 0.25f});
+  EXPECT_EQ(Coverage(c + Vector2{11, 0}), 0.0f);
 }
 
 TEST_F(ShapePainterTest, DegenerateInputsDrawNothingOrADotButNeverBadGeometry) {
